When a content file has no bundle.json above it and no bundle is given, the bundle's root is guessed from the paths in its JSON, and the guess can settle on the wrong folder. A path with ".." that a bundle refuses to load still counts as evidence, a file named five times counts five times, and a folder can pass for a file. The content commands then look for good files in the wrong place. The guess should weigh distinct, loadable content files, so that one mistaken path doesn't hide the real root.

The guess works in two steps. `CollectPaths` walks the JSON and keeps the strings that look like content paths, and `GuessRoot` then climbs from the file's own folder and counts how many of those strings exist under each folder. A folder from which they are all found is returned at once; otherwise the folder with the highest count wins, and the nearer one wins a tie. The climbing is sound, but the evidence it counts is not.

The clearest fault concerns "..". The filter in `CollectPaths` asks for a slash, a dot near the end, no "://" and no leading '/'. "../images/apple.png" satisfies all of that, although `Bundle::Normalize` is documented to refuse any path with a ".." part. A string that no bundle can load therefore gets a vote on where the bundle is, and its vote tends to go to a folder below the real root, because that is the place from which ".." leads to the picture.

Take game/scenes/main.json, which names "../images/apple.png" by mistake and "images/pear.png" correctly, with both pictures in game/images. Under the present lines, scenes finds the first path and not the second, so it has 1 of 2 and becomes `best`. The game folder finds the second and not the first, which is also 1 of 2, and the comparison is strict, so it doesn't replace scenes. Unless a higher folder happens to do better, the root is scenes, and the correct pear path then can't be found from it. With the refused path left out, scenes has 0 of 1, game has 1 of 1, and game is returned.

The second fault is the weighting. `paths` is a vector that receives a string each time it occurs, so a picture shared by five objects has five votes. Suppose game/scenes/main.json names "images/coin.png" five times and "images/apple.png" and "sounds/pop.wav" once each. The last two are in place under game, while the coin picture was saved under game/scenes/images. Today scenes scores 5 of 7 and game scores 2 of 7, so scenes wins. Counting files instead of mentions gives scenes 1 of 3 and game 2 of 3, which points at the folder where most of the content is.

Two smaller looseness problems feed the same count. The dot is only required to be within five characters of the end, so it may lie in a folder's name or end a sentence: "v1.2/up" gives 7 - 2 = 5 and "Win/lose." gives 9 - 8 = 1, and both pass. Also, `fs::exists` is true for a folder, so a folder called "tiles/set.v2" counts as a found file. Text that isn't a path seldom exists on disk, but it prevents `found == paths.size()` from ever holding, so the search climbs past a folder that already has every real file.

For the refused paths I use `Bundle::Normalize` rather than a local test for "..". The bundle already owns the rule about what a content path may be, and it also covers absolute paths, backslashes and NULs, so a second copy here could drift away from it. It makes the separate check for a leading '/' unnecessary. It also returns the normal form, so "./images//a.png" and "images/a.png" become one entry. Its error text has no use here, because reporting a bad path belongs to the validation and not to the guess, so it goes into a local string that is dropped.

For distinct files, a `std::set` is the simplest container: inserting an existing path does nothing, and `paths.size()` still means the number of files to find. The order of the entries has no effect on the count. Sorting and de-duplicating the vector after the walk would work equally well, but it adds a step that someone could forget.

I keep the length limit on the extension as it is at the upper end, so "a/b.prefab" with its 7 is still left out. Raising it would change which files count as evidence for a different reason. At the lower end I require at least one character after the dot, and the dot has to come after the last slash. The decision about a single string moves into a function of its own, because the combined condition would be hard to read inside the recursion.

Some cases should stay the same. A document whose strings are all refused leaves `paths` empty, and the existing early return gives the file's own folder, which is the documented last resort. A tie still goes to the nearer folder. `fs::is_regular_file` follows links, so a picture that is a link to a real file still counts. It takes the same `ec`, so an unreadable folder still counts as not found instead of throwing.

The signatures of `LocateContent` and `ContentTarget` are untouched, so the validate and scene-tree commands need no change; they only receive a better root in the cases above. The comment over `GuessRoot` speaks only of the folder from which the files are found, so I add what happens when some are missing, since that is where the weighting matters.

A test should build small folder trees without a bundle.json and check `bundleRoot` and `file` from `LocateContent`. The pear example should give game and "scenes/main.json", and so should the coin example. A further case should have a folder named like a file under scenes and the real file under game, again expecting game. A scene whose only path contains ".." should give its own folder, and a plain scene naming two present images should still give the parent.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <ostream>
-#include <vector>
+#include <set>
 
 #include "engine/content/bundle.h"
 #include "engine/content/content_issues.h"
@@ -24,17 +24,33 @@
 // Counts the file's own folder, so the search climbs at most seven levels above it.
 constexpr int kFoldersLookedUp = 8;
 
-// Every string in the JSON text that names a file inside a bundle ("images/apple.png").
-void CollectPaths(const nlohmann::json& value, std::vector<std::string>& paths) {
-  // The extension may have up to four letters: in "images/apple.png" the dot is at 12 of 16
-  // characters, and 16 - 12 = 4 passes, while "a/b.prefab" gives 7 and is left out.
+// The normal form of a text that names a file inside a bundle ("images/apple.png"); nullopt for
+// any other text, and for a path that a bundle refuses to load.
+std::optional<std::string> AsContentPath(const std::string& text) {
+  const auto slash = text.rfind('/');
+  const auto dot = text.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || text.find("://") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The dot must be in the file's name: "v1.2/up" has its dot at 2, before the slash at 4.
+  if (dot < slash) return std::nullopt;
+  // The extension has one to four letters: in "images/apple.png" the dot is at 12 of 16
+  // characters, and 16 - 12 = 4 passes, while "a/b.prefab" gives 7 and "Win/lose." gives 1, and
+  // both are left out.
+  const std::size_t extensionSize = text.size() - dot;
+  if (extensionSize < 2 || extensionSize > 5) return std::nullopt;
+  // "../images/apple.png" is found from "scenes", but no bundle loads it, so it must not speak
+  // for "scenes" as the root. Why a path is refused doesn't matter to the guess.
+  std::string refusal;
+  return engine::Bundle::Normalize(text, refusal);
+}
+
+// The files inside a bundle that the string values of the JSON name, each of them once however
+// often it is named.
+void CollectPaths(const nlohmann::json& value, std::set<std::string>& paths) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto dot = text.rfind('.');
-    if (text.find('/') != std::string::npos && dot != std::string::npos && text.find("://") == std::string::npos &&
-        text.size() - dot <= 5 && text[0] != '/') {
-      paths.push_back(text);
-    }
+    const std::optional<std::string> path = AsContentPath(value.get_ref<const std::string&>());
+    if (path) paths.insert(*path);
   } else if (value.is_structured()) {
     for (const auto& element : value) CollectPaths(element, paths);
   }
@@ -42,12 +58,13 @@
 
 // Without a bundle.json, the bundle of a content file is the nearest folder above it from which
 // the files it names are found: a scene in "scenes/" names "images/..." from the bundle's root.
+// When no folder has them all, it is the one that has the most of them.
 fs::path GuessRoot(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // With exceptions off, text that isn't JSON gives a discarded value, which leaves no paths and
   // so yields the file's own folder.
   const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  std::vector<std::string> paths;
+  std::set<std::string> paths;
   if (!document.is_discarded()) CollectPaths(document, paths);
   const fs::path own = file.parent_path();
   if (paths.empty()) return own;
@@ -57,11 +74,15 @@
   for (int level = 0; level < kFoldersLookedUp; ++level) {
     std::size_t found = 0;
     std::error_code ec;
-    for (const std::string& path : paths) found += fs::exists(folder / path, ec) ? 1 : 0;
+    // A folder that happens to have such a name ("tiles/set.v2") is not the file that is meant.
+    for (const std::string& path : paths) {
+      if (fs::is_regular_file(folder / path, ec)) ++found;
+    }
     // For "scenes/main.json" naming two images, "scenes" finds 0 of 2 and its parent 2 of 2, so
     // the parent is returned.
     if (found == paths.size()) return folder;
-    // Strictly more, so that on a tie the folder nearest to the file wins.
+    // Strictly more, so that on a tie the folder nearest to the file wins. Files are counted, not
+    // mentions: a folder with one picture that five objects name loses to a folder with two others.
     if (found > bestFound) {
       best = folder;
       bestFound = found;
